`GetFileExtension` and `GetPathSlashTo_Count` do more copying than their answers need. The first builds the whole file name to return its extension, and the second copies the whole path even when it returns a short tail. `GetFileName(false)` also copies the extension before cutting it off, and the rule for turning separators into `_` is written out twice.

Please rework the file name and flattening queries of `UtPath` so that each builds the text it returns and no longer intermediate text, with each rule stated in one place. Every result must stay as it is today, including for dotted folder names, `.profile`, empty paths and negative counts.

The four queries concerned are `GetFileName`, `GetFileExtension`, `GetPathSlashTo_Full` and `GetPathSlashTo_Count`. They all answer the same sort of question: which part of `m_path` is wanted, and whether its separators are to become `_`. At present `GetFileName(false)`, `GetFileExtension` and `GetPathSlashTo_Count` copy before they have finished deciding, so the cutting rule and the copying are tangled together in their bodies.

`GetFileExtension` shows the cost most plainly. It calls `GetFileName(true)`, which builds a string holding the whole name, looks for the first dot in that string, and then builds a second string from the dot onwards. The first string exists merely to be searched, although the same characters already lie in `m_path`.

`GetPathSlashTo_Count` does the same on a larger scale. It copies the complete path into `text`, walks backwards while overwriting separators, and returns `text.substr(i)` as soon as the count exceeds `separators`. For a deep path and a small count, nearly all of that first copy is thrown away. `GetFileName(false)` is milder: it copies the name together with its extension and then shrinks the string with `resize`.

None of this gives a wrong answer, and for short paths the copies often fit inside the string object and cost little. The reason to rework it is therefore partly the waste on long paths and partly clarity. The loop that turns a flattened character into `_` appears in both `GetPathSlashTo` functions, and the rule for where the file name begins can be reused today only by building the name.

The way out is to separate finding from copying. I want small functions in the anonymous namespace that take the text and return positions in it, and the members then make a single `substr` from those positions. `fileNameStart` gives the start of the name, `stemEnd` gives the end of the name without its extension, `extensionStart` gives the first dot of the name, and `flattenedStart` gives the place where the counted tail begins. One more function, `flattenedFrom`, copies from a position and replaces the separators in the copy.

I considered reusing `ParsePathP` and taking its last component as the file name. I reject that because it splits the path into components, while these queries are defined on the raw text. The header says that `fix` stores its result without normalising it, so `m_path` can hold backslashes, and the present rule looks for a backslash only when the text has no `/` at all. A component parser would probably treat such a text differently. `fileNameStart` keeps the present order of the two searches exactly.

Returning a view of the text would avoid even the final copy, but the members return `std::string` by value and their declarations have to stay as they are. A view would also end with the next change of the path, a trap that these queries do not set for their callers now. Position helpers inside the source file need no new declaration, so they fit the constraint.

Searching the whole path instead of a separate name brings one new danger, which is a dot in a folder name. Take `a.d/file`. Today `GetFileName(false)` first copies `file`, finds no dot in it and returns `file`. If I simply called `rfind('.')` on the full text, I would get position 1, which lies before the name at position 4, and the length would go wrong. `stemEnd` therefore compares the dot with `nameStart` and returns the end of the text when the dot lies before the name, so the answer is still `file`. The extension has no such problem, because `find('.', nameStart)` never looks at the folders.

A fuller example is `D:/a/b.tar.gz`, which has 13 characters. Under the present lines `GetFileExtension` builds `b.tar.gz` and then `.tar.gz` from it. Under the new lines `fileNameStart` returns 5, `extensionStart` returns 6, and one `substr` yields `.tar.gz`. For `GetFileName(false)` the last dot is at position 10, so `substr(5, 5)` gives `b.tar`, the same text that the present `resize` leaves behind. The difference between the first dot and the last dot is deliberate, so I give the two rules separate functions and say so in their comments.

The counted tail needs the same care. For `a/b/c` and a count of 1, the present loop copies all five characters, meets the separators at positions 3 and 1, and returns `_b_c` because the second one pushes the count past 1. `flattenedStart` walks the untouched text, returns 1 for the same reason, and `flattenedFrom` copies only `/b/c` before replacing the separators. With 0 the position is 3 and the result is `_c`. With 2 the walk never exceeds the limit, so the position is 0 and the whole text comes back as `a_b_c`.

Negative counts deserve attention because they are easy to change by accident. The comparison `count > separators` stands after the separator test and runs for every character, so with -1 it already holds at the last character and the present code returns just that one. I keep the comparison in the same position and keep `count` as a `long long`, and I mention the case in the comment. An empty path does not enter the loop at all, so the start is 0 and the result is empty, as it is now.

The edges of `substr` also work out. When a name has no dot, `extensionStart` returns the size of the text, and `substr` at exactly that position is valid and gives an empty string, which replaces the explicit `std::string()` of today. A path ending in a separator, such as the root `D:/`, puts the start of the name at the size as well, so both the name and the extension are empty without a special test. For `.profile` the last dot coincides with the start of the name, so the length is 0 and `GetFileName(false)` still returns an empty string.

For the replacement itself I use `std::replace_if` with the existing `isFlattened`, so the set of flattened characters, including the colon, stays defined in one place. That calls for `<algorithm>`, and I include `<cstddef>` too because the helpers are built around `std::size_t`. `GetPathSlashTo_Full` then becomes the tail that starts at 0, which shows directly how it relates to the counted version. The comment above `GetPathSlashTo_Count` describes a walk that rewrites characters as it goes, which will no longer be true, so it has to describe the tail instead.

The existing tests already compare the results of all four members, and they should pass unchanged, since equal results are the whole contract here. The cases most worth pinning down are `a.d/file` with and without its extension, `.profile`, a bare root, an empty path, and `a/b/c` with counts of -1, 0, 1 and 2. The dotted folder matters most, because it is the one input where searching the full text could go wrong although searching a separate name could not.

@@ -3,6 +3,8 @@
 #include "keltrix/pathcomponent.h"
 #include "keltrix/systemform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -11,6 +13,59 @@
 bool isFlattened(char c)
 {
     return c == '/' || c == '\\' || c == ':';
+}
+
+// The functions below only find positions in a path's text, so that each query copies just the
+// part it returns. "Not found" is given as the end of the text, where substr yields "".
+
+// Where the file name starts; it runs to the end of the text.
+std::size_t fileNameStart(const std::string& text)
+{
+    // The backslash is looked for only when the text has no '/' at all.
+    std::size_t cut = text.rfind('/');
+    if (cut == std::string::npos)
+        cut = text.rfind('\\');
+    return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// Where the name without its extension ends. The last dot is the cut here, so "a.tar.gz" becomes
+// "a.tar", and ".profile" becomes empty.
+std::size_t stemEnd(const std::string& text, std::size_t nameStart)
+{
+    const std::size_t dot = text.rfind('.');
+    // A dot before the name belongs to a folder, as in "a.d/file".
+    if (dot == std::string::npos || dot < nameStart)
+        return text.size();
+    return dot;
+}
+
+// Where the extension starts: at the first dot of the name, unlike stemEnd.
+std::size_t extensionStart(const std::string& text, std::size_t nameStart)
+{
+    const std::size_t dot = text.find('.', nameStart);
+    return dot == std::string::npos ? text.size() : dot;
+}
+
+// Walks backwards to the separator that exceeds the given number; 0 when there are not so many.
+// A negative number is exceeded at once, which leaves the last character.
+std::size_t flattenedStart(const std::string& text, int separators)
+{
+    long long count = 0;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (isFlattened(text[i]))
+            ++count;
+        if (count > separators)
+            return i;
+    }
+    return 0;
+}
+
+// The text from start to its end, with every separator turned into '_'.
+std::string flattenedFrom(const std::string& text, std::size_t start)
+{
+    std::string tail = text.substr(start);
+    std::replace_if(tail.begin(), tail.end(), isFlattened, '_');
+    return tail;
 }
 
 } // namespace
@@ -139,56 +194,29 @@
 
 std::string UtPath::GetFileName(bool withExtension)
 {
-    // The backslash is looked for only when the text has no '/' at all.
-    std::size_t cut = m_path.rfind('/');
-    if (cut == std::string::npos)
-        cut = m_path.rfind('\\');
-    std::string name = cut == std::string::npos ? m_path : m_path.substr(cut + 1);
-    if (!withExtension) {
-        // The last dot is the cut here, so "a.tar.gz" becomes "a.tar", and ".profile" becomes
-        // empty.
-        const std::size_t dot = name.rfind('.');
-        if (dot != std::string::npos)
-            name.resize(dot);
-    }
-    return name;
+    const std::size_t start = fileNameStart(m_path);
+    const std::size_t end = withExtension ? m_path.size() : stemEnd(m_path, start);
+    return m_path.substr(start, end - start);
 }
 
 // Returns the text from the first dot of the file name, dot included: "a.tar.gz" gives ".tar.gz".
 // This differs from GetFileName(false), which cuts at the last dot.
 std::string UtPath::GetFileExtension()
 {
-    const std::string name = GetFileName(true);
-    const std::size_t dot = name.find('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot);
+    return m_path.substr(extensionStart(m_path, fileNameStart(m_path)));
 }
 
 std::string UtPath::GetPathSlashTo_Full()
 {
-    std::string text = m_path;
-    for (char& c : text) {
-        if (isFlattened(c))
-            c = '_';
-    }
-    return text;
-}
-
-// Walks backwards, turning separators into '_', and stops at the one that exceeds the given
-// number, which is kept as the first character. For "a/b/c", 1 gives "_b_c" and 0 gives "_c"; with
-// 2 or more the whole text comes back as "a_b_c".
+    return flattenedFrom(m_path, 0);
+}
+
+// Returns the end of the text with its separators turned into '_'. Counted from the back, the
+// separator that exceeds the given number is kept as the first character. For "a/b/c", 1 gives
+// "_b_c" and 0 gives "_c"; with 2 or more the whole text comes back as "a_b_c".
 std::string UtPath::GetPathSlashTo_Count(int separators)
 {
-    std::string text = m_path;
-    long long count = 0;
-    for (std::size_t i = text.size(); i-- > 0;) {
-        if (isFlattened(text[i])) {
-            text[i] = '_';
-            ++count;
-        }
-        if (count > separators)
-            return text.substr(i);
-    }
-    return text;
+    return flattenedFrom(m_path, flattenedStart(m_path, separators));
 }
 
 std::string UtPath::GetSystemPath()
